The watchdog tests check that a stop ends a long probe pause, but they do not check that it ends a ping that hangs. A ping to a module that has gone silent is just as likely to be running when the view stops the watch or the program exits, and a stop that waited it out would freeze the caller. Please cover stopping with the thread kept, stopping with the thread ended, and destroying the socket, each while a ping hangs. Also confirm that a watch stopped this way can be started again and still finds the module.

The header comment of these tests promises that the watchdog never hangs when stopped. StoppingNeverHangsOnALongPause backs that promise by setting probePauseMs to 100'000'000, so it exercises the pause of a probe. A probe has a second place where it can spend a long time, which is the ping itself. The watchdog ends that one by a different mechanism: the pauses end through an event, while the ping is handed an atomic flag to watch. A test that only reaches the pause says nothing about the flag.

That distinction matters because the two can break independently. If the stop flag were no longer passed down to the ping, or were set only after waiting for the probe, the pause case would still pass. StopWatch would then take as long as the ping does, and so would the destructor of CNet_Socket. The likely callers are the view and program exit, where such a wait shows up as a frozen window.

The test support already has what is needed. FakeNet has holdPingMs, which keeps a ping waiting in real milliseconds, and pingsCancelled, which counts the pings that a cancel ended. I prefer these to the duringPing hook, because a hook that blocks on a future does not look at the cancel flag. It can show that a stop waits for a probe, but never that a stop cuts one short.

All three cases need the same start, so I put it in the fixture as startWithHangingPing. It sets holdPingMs to 60000, starts the watch and waits until fake->pings is 1. FakeNet raises that counter just before it enters its waiting loop, and the loop checks the cancel flag on every turn, including the first. A stop that arrives right after the helper returns is therefore still counted as a cancel, and the tests need no sleep to hit the right moment.

The first case stops with StopWatch(1). It expects the stop within 20 seconds, exactly one cancelled ping, an idle watchdog whose thread has not ended, and no announcement to the view. It then sets holdPingMs back to 0 and starts the watch again, expecting one WM_DEVICE_REACHABLE. That second half is worth having because the flag that ends a ping has to be cleared when the timer is turned on. If it stayed set, a held ping of the next watch would be cancelled at once, although a ping that answers immediately would not reveal it in this fake. What the restart does pin down is that the kept thread goes on probing and that the module is found.

The second case uses StopWatch(0) and expects HasEnded, since ending the thread also has to join it. The third destroys the socket while the ping hangs, so it covers a caller that never stops the watch explicitly. I run each stop through std::async and wait on the future, as the pause case probably does as well, because calling it directly would turn a regression into a minute's delay before a failed check.

The numbers work out as follows. With a stop that reaches the ping, the fake sees the flag within about a millisecond, returns Cancelled, and pingsCancelled becomes 1 long before the 20 second limit. With a stop that only waited, the ping would hold for up to 60000 ms, the future would still be pending after 20 seconds, and the ASSERT_EQ would report a timeout. The hold is deliberately finite: the destructor of the future blocks until its task is done, so a failing run still ends after about a minute instead of never.

Nothing in the existing cases has to change, because holdPingMs belongs to a FakeNet that each fixture creates for itself and only the new cases set it. I also make the header comment say that the promise covers both a pause and a ping, so that it names what is now checked.

@@ -1,6 +1,7 @@
 // The network watchdog: a thread that probes the module every 500 ms while its timer is on,
 // announces it to the view once it answers, stops when the view has its link, never hangs when
-// stopped, and never reaches beyond the loopback range under the guard.
+// stopped (neither in a probe's pause nor in its ping), and never reaches beyond the loopback
+// range under the guard.
 #include "link/LinkMessages.h"
 #include "link/Net_Socket.h"
 #include "link/Ping_Net_Thread.h"
@@ -29,6 +30,14 @@
     void waitProbes(int n) {
         const int target = fake->adapterQueries + n;
         ASSERT_TRUE(QTest::qWaitFor([&] { return fake->adapterQueries >= target; }, 10000));
+    }
+
+    // Starts the watch and returns while its first ping hangs: only a cancel ends that ping
+    // before a minute of real time is over.
+    void startWithHangingPing(CNet_Socket& socket) {
+        fake->holdPingMs = 60000;
+        socket.StartWatch();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fake->pings == 1; }, 10000));
     }
 
     LoopbackServer server;
@@ -143,6 +152,25 @@
     const int pings = fake->pings;
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     EXPECT_EQ(fake->pings, pings);
+}
+
+TEST_F(WatchdogTest, StopCancelsAHangingPing) {
+    Recorder view;
+    auto socket = makeSocket();
+    socket->SetView(&view);
+    startWithHangingPing(*socket);
+    auto stop = std::async(std::launch::async, [&] { socket->StopWatch(1); });
+    ASSERT_EQ(stop.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(fake->pingsCancelled, 1);
+    EXPECT_FALSE(socket->Watchdog()->IsBusy());
+    EXPECT_FALSE(socket->Watchdog()->HasEnded());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.count(WM_DEVICE_REACHABLE), 0);
+
+    // The thread was kept: the next watch finds the module once it answers.
+    fake->holdPingMs = 0;
+    socket->StartWatch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.count(WM_DEVICE_REACHABLE) == 1; }, 10000));
 }
 
 TEST_F(WatchdogTest, StoppingNeverHangsOnALongPause) {
@@ -160,6 +188,23 @@
         EXPECT_EQ(socket->Watchdog()->TimerId(), 0);
         EXPECT_EQ(socket->Watchdog()->StartTimer(500), 0) << "an ended watchdog stays ended";
     }
+}
+
+TEST_F(WatchdogTest, EndingTheThreadCancelsAHangingPing) {
+    auto socket = makeSocket();
+    startWithHangingPing(*socket);
+    auto stop = std::async(std::launch::async, [&] { socket->StopWatch(0); });
+    ASSERT_EQ(stop.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(fake->pingsCancelled, 1);
+    EXPECT_TRUE(socket->Watchdog()->HasEnded());
+}
+
+TEST_F(WatchdogTest, DestroyingTheSocketCancelsAHangingPing) {
+    auto socket = makeSocket();
+    startWithHangingPing(*socket);
+    auto destroyed = std::async(std::launch::async, [&] { socket.reset(); });
+    ASSERT_EQ(destroyed.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(fake->pingsCancelled, 1);
 }
 
 TEST_F(WatchdogTest, DestroyedViewIsSkipped) {
